UNIFORMSIZING should also apply when a true-size background has to shrink. Today a TRUESIZE image whose part sets TRUESIZESTRETCHMARK is cut to the rectangle one side at a time, so a 40 x 20 frame drawn into a 20 x 20 rectangle comes out squashed, even if the skin asks for uniform sizing. With UNIFORMSIZING set, such an image should shrink by the same factor in both directions, keep its usual centring or bottom alignment, and leave the rest of the rectangle unpainted. Parts without UNIFORMSIZING, and images that already fit, must draw as they do now.

In DrawThemeBackground, a part whose sizing type is kSizingTrueSize gets a destination of its own instead of the whole rectangle. The block starts from at.frameWidth and at.frameHeight, and when record.trueSizeStretchMark is above 0 it takes the minimum of the width and rect.Width(), and separately the minimum of the height and rect.Height(). Each side is limited without regard to the other. If the rectangle has different proportions from the frame, the image is distorted as it shrinks.

The skin already has a way to say that this is unwanted. The record carries uniformSizing, and GetThemePartSize uses it: where the size comes from the caller's rectangle, the width is recomputed from the height with SkinMulDiv, so that it follows the frame's aspect ratio. The true-size block never looks at that flag. A skin author who sets UNIFORMSIZING together with the stretch mark therefore gets an image that is squashed whenever only one side is too long.

A concrete case shows it. Take a frame of 40 x 20 on the target, a rectangle of {0, 0, 20, 20}, a stretch mark of 1 and UNIFORMSIZING set. The present lines compute w = 20 and h = 20, so dest is {0, 0, 20, 20} and the picture is halved horizontally but not vertically. With the new code the width is the side that is cut harder, the height follows as 20 * 20 / 40 = 10, and centring gives {0, 5, 20, 15}. With VALIGN BOTTOM the same frame lands at {0, 10, 20, 20}.

The rule I want is simple: compute the fitted size exactly as today, then, if UNIFORMSIZING is set, find which side was cut by the larger factor and derive the other side from it. Comparing fitted.cx * frame.cy with fitted.cy * frame.cx answers that without any division. Both products are taken in 64 bits, because the frame has already been scaled for the DPI and two large 32-bit sides could overflow a 32-bit product.

The result never leaves the rectangle. When the width decides, the exact height is strictly below fitted.cy, so rounding to nearest cannot push it above fitted.cy, and the same holds for the width in the other direction, where it can at most equal fitted.cx. When nothing is cut, both products are equal, and the width computed from the height is frame.cx again. An image that already fits therefore keeps its size and position, and I need no separate test for that case.

Degenerate inputs need some care. A frame with a zero side has no proportions, and SkinMulDiv returns -1 for a zero divisor; a rectangle that is empty or inverted gives a fitted side of 0 or below. In both cases I return the fitted size as it stands, which is what the present lines produce. At the other end, a very flat frame can round away to nothing: 100 x 1 shrunk into a 10 x 10 rectangle would have a height of 0. I keep at least one pixel there, because a thin line that vanishes is worse than one that is slightly too thick.

I considered handling this in GetThemePartSize and leaving the drawing alone, so that callers could ask for a proportional rectangle first. That does not solve the problem: the window painter and the rendering tool pass DrawThemeBackground a rectangle they have laid out themselves, and the distortion arises inside the drawing. I also considered making the proportional shrink unconditional. That would change every skin that uses the stretch mark without asking for uniform sizing, so the existing property has to remain the switch.

As for structure, the size rule would make the true-size block in DrawThemeBackground noticeably longer, in the middle of a function that also sets up the draw state and the glyph. I prefer to move the whole calculation into two helpers in the unnamed namespace: TrueSizeExtent decides how large the frame is drawn, and TrueSizeDest places it. The placement formulas stay the same, including HalfSum for the centring, the std::max against rect.left and rect.top, and Clamp32 for the far edges. DrawThemeBackground then chooses between that rectangle and the requested one, and dest can become const.

The aspect arithmetic now has two users, so I give it a small pair of functions, UniformWidth and UniformHeight, and let GetThemePartSize call the former. The call there is the same SkinMulDiv with the same operands, behind the same frameSize.cy > 0 condition, so the sizes it reports do not change. The benefit is that the reported size and the drawn size round in the same way.

One consequence will be noticeable to callers. For the affected parts, the image no longer covers the full shrunken box, so strips of the rectangle that used to be painted are left as they were on the surface. That is already how a true-size image smaller than its rectangle behaves, since it is centred without filling around it, so I regard it as the expected meaning of the property. The glyph is still placed in the requested rectangle, because its call keeps receiving rect and not dest.

Tests should pin the 40 x 20 case above, both centred and with VALIGN BOTTOM, and a case in which the height decides. For the latter, a 20 x 40 frame in {0, 0, 30, 20} gives {5, 0, 25, 20} today and {10, 0, 20, 20} afterwards: the height is limited to 20, the width becomes 20 * 20 / 40 = 10, and the left edge is (30 - 10) / 2 = 10.

Three controls belong beside them. The same frames without UNIFORMSIZING must still fill the box cut side by side, and a frame smaller than the rectangle must land in the same place with the property on and off. With the stretch mark at 0, an oversized frame must still overflow at its own size even when UNIFORMSIZING is set, because TrueSizeExtent returns the frame before it looks at that flag. The 100 x 1 frame is worth a row too, since it is the one input that depends on the one-pixel minimum.

@@ -24,6 +24,12 @@
 
 // A DPI to draw at: anything but a positive number is taken as the skin's own.
 int32_t UsableDpi(int32_t dpi) { return dpi > 0 ? dpi : kSkinBaseDpi; }
+
+// What UNIFORMSIZING keeps, the proportions of `frame`: the width that goes with
+// `height`, and the height that goes with `width`. The frame's side divided by must be
+// above 0; the platform's MulDiv gives -1 for a zero one.
+int32_t UniformWidth(const SkinSize& frame, int32_t height) { return SkinMulDiv(height, frame.cx, frame.cy); }
+int32_t UniformHeight(const SkinSize& frame, int32_t width) { return SkinMulDiv(width, frame.cy, frame.cx); }
 
 // The glyph chosen by size among the resolution's candidates: the largest of IMAGEFILE5
 // .. IMAGEFILE2 whose frame fits `content`, else IMAGEFILE1 when named, else IMAGEFILE.
@@ -112,6 +118,31 @@
   if (fill != kNoColor && !record.borderOnly) target.FillSolidRect(inside, fill);
 }
 
+// The size a true-size frame, `frame` large on the target, is drawn at in `rect`. Never
+// enlarged; its own size, unless the stretch mark lets it shrink to the rectangle: each
+// side by itself, or with UNIFORMSIZING both by the factor of the side cut harder.
+SkinSize TrueSizeExtent(const SkinPartRecord& record, const SkinSize& frame, const SkinRect& rect) {
+  if (record.trueSizeStretchMark <= 0) return frame;
+  const SkinSize fitted{std::min(frame.cx, rect.Width()), std::min(frame.cy, rect.Height())};
+  // An empty frame or rectangle leaves no proportions to keep.
+  if (!record.uniformSizing || fitted.cx <= 0 || fitted.cy <= 0) return fitted;
+  // The side that follows keeps at least a pixel, so that a thin image does not vanish.
+  if (int64_t(fitted.cx) * frame.cy < int64_t(fitted.cy) * frame.cx)
+    return SkinSize{fitted.cx, std::max(UniformHeight(frame, fitted.cx), int32_t(1))};
+  return SkinSize{std::max(UniformWidth(frame, fitted.cy), int32_t(1)), fitted.cy};
+}
+
+// Where a true-size frame goes in `rect`: centred, or at the bottom with VALIGN BOTTOM.
+// One drawn larger than the rectangle overflows to the right and at the bottom (at the
+// top with BOTTOM).
+SkinRect TrueSizeDest(const SkinPartRecord& record, const SkinSize& frame, const SkinRect& rect) {
+  const SkinSize size = TrueSizeExtent(record, frame, rect);
+  const int32_t left = std::max(HalfSum(rect.right, int64_t(rect.left) - size.cx), rect.left);
+  int32_t top = std::max(HalfSum(rect.bottom, int64_t(rect.top) - size.cy), rect.top);
+  if (record.vAlign == kVAlignBottom) top = Clamp32(int64_t(rect.bottom) - size.cy);
+  return {left, top, Clamp32(int64_t(left) + size.cx), Clamp32(int64_t(top) + size.cy)};
+}
+
 }  // namespace
 
 SkinFrames SkinReadFrames(CSkinManagerClass& cls, int part, int state) { return PartRecord(cls, part, state).frames; }
@@ -142,22 +173,10 @@
   const SkinRect& source = resolved.frame;
   const bool transparent = !image->IsAlphaImage() && record.transparent;
 
-  SkinRect dest = rect;
-  if (resolved.sizingType == kSizingTrueSize) {
-    // Never enlarged; centred, or at the bottom with VALIGN BOTTOM. A larger image
-    // overflows to the right and at the bottom (at the top with BOTTOM), unless the
-    // stretch mark lets it shrink to the rectangle.
-    int32_t w = at.frameWidth;
-    int32_t h = at.frameHeight;
-    if (record.trueSizeStretchMark > 0) {
-      w = std::min(w, rect.Width());
-      h = std::min(h, rect.Height());
-    }
-    int32_t top = std::max(HalfSum(rect.bottom, int64_t(rect.top) - h), rect.top);
-    const int32_t left = std::max(HalfSum(rect.right, int64_t(rect.left) - w), rect.left);
-    if (record.vAlign == kVAlignBottom) top = Clamp32(int64_t(rect.bottom) - h);
-    dest = {left, top, Clamp32(int64_t(left) + w), Clamp32(int64_t(top) + h)};
-  }
+  // A sized image covers the whole rectangle; a true-size one has its own place in it.
+  const SkinRect dest = resolved.sizingType == kSizingTrueSize
+                            ? TrueSizeDest(record, SkinSize{at.frameWidth, at.frameHeight}, rect)
+                            : rect;
   const SkinColor transparentColor = transparent ? record.transparentColor : kNoColor;
 
   SkinImageDrawState& drawState = ClassDrawState(cls, *image);
@@ -228,8 +247,8 @@
       size = rect ? SkinSize{rect->Width(), rect->Height()} : SkinSize{};
       // An empty frame has no aspect ratio to keep; the platform's MulDiv would give -1.
       if (PartRecord(cls, part, state).uniformSizing && frameSize.cy > 0)
-        size.cx = SkinMulDiv(size.cy, frameSize.cx, frameSize.cy);
-    }
-  }
-  return true;
-}
+        size.cx = UniformWidth(frameSize, size.cy);
+    }
+  }
+  return true;
+}
